The hand-driven askpass client in the test fixture misreports the server when a handled signal arrives during a socket call. An interrupted wait reads as "not closed" in `closedWithin` and as `<still open>` in `exchange`. An interrupted connect or read likewise passes for a refused connection or a finished reply. A check can then fail, or pass too early, for a reason unrelated to the server. These helpers should report only what the server did, and an interruption must neither shorten nor extend the time they allow. Their signatures and result texts should stay the same.

The socket client in this fixture makes four kinds of blocking call: `connect`, `send`, `poll` and `read`. Of these, only `send` treats `EINTR` as something to try again. The calls to `connect`, `poll` and `read` take an interruption for an ordinary failure, and each failure already has a meaning of its own in the result. The helpers therefore give a definite answer about the server when all that happened was a signal in the test process.

`poll` matters most, because it is where these helpers spend their time. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. It returns -1 and sets `errno` to `EINTR`. In `closedWithin` the condition is `<= 0`, so this -1 gives the same `false` as a full timeout. In `exchange` the condition is `> 0`, so the same -1 ends the loop and the function returns `<still open>`.

Take `closedWithin(fd, 8)` with a signal after three seconds and a server that closes the connection after six. Today `poll` returns -1 at three seconds and the function answers `false`, five seconds before its limit. The answer should be `true`, at about six seconds. With the new wait, the interruption at three seconds leaves about 5000 ms, `poll` is called again with that value, and the end of file at six seconds is read as 0.

The wrong answer is worse where a test expects `false`. The server input test expects a stalled client to be still open after 8 seconds and then closed within 5 more, and the server gives a request 10 seconds to arrive. If the first wait ends at three seconds, its expectation passes without having checked the rest of the period. The second wait then covers roughly seconds three to eight, so it probably fails although the server is behaving correctly.

`exchange` shows the same problem with other values. Suppose the server takes two seconds to answer and a signal arrives after one. Today the 5000 ms wait ends after one second, and the caller receives `<still open>` in place of the reply. With the change, about 4000 ms of that wait remain, the data arrives after one more second, and the loop carries on to the end of file.

The `read` in `exchange` has a quieter version of the fault. Any result `<= 0` returns the reply collected so far, so an interrupted read would present a partial or empty reply as complete. An empty reply is exactly what tests expect for a refused request. An interruption is unlikely there, because `poll` has just reported something to read, but the wrong result would be hard to recognise and the repetition costs almost nothing.

For `connect`, `send` and `read` I want one small template that repeats a call while it fails with `EINTR` and passes every other result through. `send` already has this rule written out in its own loop. Copying those two lines to the remaining places would work, but `connect` sits in a condition and `read` in a `return`, so both would need a loop around them. With one helper the rule is stated once, and `send` can use it too, so the three functions do not end up with two styles.

`poll` cannot use that template, because repeating it with the same timeout would start the full limit again. A process that receives a signal every 10 ms, for example from a profiling timer, would then never reach the end of a 5000 ms wait. The wait therefore needs its own function, which fixes a deadline at the start and passes only the remaining time to each further `poll`. I take the deadline from `std::chrono::steady_clock`, since a correction of the system time must not change the length of a wait.

The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and rounding down could end the wait slightly early. It is also held at zero or above. A negative timeout means "wait forever" to `poll`, so an interruption that arrives just as the deadline passes would otherwise turn a bounded wait into an endless one. Held at zero, the last call only looks at the present state and returns.

`closedWithin(fd, 0)` has to keep working as an immediate look, since the server input test uses it to count clients that are closed at once. With a limit of zero, the first `poll` gets 0, exactly as `seconds * 1000` gives today. Positive limits also start with the same values as before: 8 seconds becomes 8000 ms. In `exchange` the 5 seconds still apply to each wait for more data and not to the whole reply, so a server that sends its reply in several pieces has the same allowance as now.

Repeating `connect` needs more thought than repeating `read`, because for some socket types an interrupted `connect` continues in the background. Here the socket is a blocking `AF_UNIX` stream socket on Linux. There the interruptible part is the wait for room in the listener's queue, which comes before the two ends are joined. The descriptor is still unconnected after `EINTR`, so the same call with the same address is valid. A refused connection fails with another error number and still gives an invalid descriptor.

Several outcomes have to stay as they are. A timeout and a `poll` error other than `EINTR` still give `false` in `closedWithin` and `<still open>` in `exchange`. A reset still ends `exchange` with the reply collected so far, while in `closedWithin` a reset makes `read` return -1, which is still not equal to 0. Data waiting in `closedWithin` still gives `false` and costs one byte. `MSG_NOSIGNAL` stays on `send`, and a server that closes before the whole request is written still ends the sending loop.

Both helpers can live in an unnamed namespace in this file, because no test has to call them and the declarations other tests use do not change. The headers needed are `<algorithm>` for `std::max` and `<chrono>` for the clock, next to the `<cerrno>` that is already included. The comment in `closedWithin` should say that an interruption counts as neither a timeout nor an error. The file's opening description is a good place to state the rule for the client as a whole.

A test for this would install a handler for a signal such as `SIGUSR1` without `SA_RESTART`, and send that signal to the waiting thread with `pthread_kill`. It should pin down two things on a socket pair. `closedWithin` with a limit of one second must give `false` only after the full second when the peer stays open. It must also give `true` when the peer closes after the signal but inside the limit. Signals sent in quick succession would check in addition that the limit is not extended.

@@ -3,6 +3,8 @@
  * quon-askpass program, or a socket client driven by hand. Questions and withdrawals are collected
  * in the lists asked and withdrawn as the event loop turns. A test usually starts a client, waits
  * with askedCount, replies through the collected question and then takes the output with finished.
+ * The socket client repeats the calls that a signal interrupts, so what it reports is what the
+ * server did and not what happened to the test program.
  */
 #include "AskpassFixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -62,6 +66,41 @@
     return grant.environment().value(QStringLiteral("QUON_ASKPASS_TOKEN")).toLatin1();
 }
 
+namespace {
+
+// Makes `call`, a system call that fails with a negative result and errno, again for as long as a
+// signal interrupts it. Every other result, failures included, goes to the caller.
+template<typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `fd` has something to read within `limit`: data, the end of file or an error. False
+// after a timeout or a failed poll.
+bool readableWithin(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll is not restarted after a signal handler ran. Each further call gets only the time that
+    // is left, so signals neither shorten the wait nor draw it out.
+    const Clock::time_point deadline = Clock::now() + limit;
+    milliseconds left = limit;
+    pollfd ready {fd, POLLIN, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+        // Never below zero: poll takes a negative time as no limit at all.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    }
+}
+
+} // namespace
+
 UniqueFd connectTo(const QString& socketPath)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -69,21 +108,25 @@
     socklen_t length = 0;
     // An invalid descriptor stands for both failures, an address that cannot be made and a refused
     // connection; exchange reports either as <no connection>.
-    if (!AskpassSocket::address(FileName::encode(socketPath), address, length)
-        || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (!AskpassSocket::address(FileName::encode(socketPath), address, length))
+        return UniqueFd();
+    // A signal can interrupt the wait for room in the server's queue. The socket is then still
+    // unconnected, so the same call can be made again.
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+    if (uninterrupted([&] { return ::connect(fd.get(), peer, length); }) != 0)
         return UniqueFd();
     return fd;
 }
 
 bool closedWithin(int fd, int seconds)
 {
-    // A timeout or a poll error counts as not closed. With 0 seconds this only looks at the
-    // present state. Waiting data also gives false, and one byte of it is consumed.
-    pollfd ready {fd, POLLIN, 0};
-    if (::poll(&ready, 1, seconds * 1000) <= 0)
+    // A timeout or a poll error counts as not closed; an interruption is neither, and the wait goes
+    // on. With 0 seconds this only looks at the present state. Waiting data also gives false, and
+    // one byte of it is consumed.
+    if (!readableWithin(fd, std::chrono::seconds(seconds)))
         return false;
     char byte;
-    return ::read(fd, &byte, 1) == 0;
+    return uninterrupted([&] { return ::read(fd, &byte, 1); }) == 0;
 }
 
 QByteArray exchange(const QString& socketPath, const QByteArray& request)
@@ -95,9 +138,9 @@
     for (qsizetype sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error; otherwise SIGPIPE would end
         // the whole test program.
-        const ssize_t wrote = ::send(fd.get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted([&] {
+            return ::send(fd.get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        });
         if (wrote <= 0)
             break;
         sent += wrote;
@@ -107,9 +150,9 @@
     // reply come in.
     QByteArray reply;
     char buffer[4096];
-    pollfd ready {fd.get(), POLLIN, 0};
-    while (::poll(&ready, 1, 5000) > 0) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    // The limit holds for each wait, not for the whole reply.
+    while (readableWithin(fd.get(), std::chrono::seconds(5))) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         // A reset counts as closed just like end of file, so a refused request yields an empty
         // reply.
         if (got <= 0)
